The example client always writes its three domains as object 1, version 1, so nobody can use it to generate a second object or another version without changing the source. Let the command line choose them with `--object N` and `--version N`, each staying 1 when not given. An argument that cannot be understood should stop the run with a usage line and a failing exit code before anything is generated. Since a chosen number may be one the library refuses, a failed domain should also say why on stderr, not just show a status number. Standard output stays as it is.

The client's identity for every domain is fixed in one place. `Generate` starts a domain with `MakeParcel(type, 1, 1)`, so the object number and the version are literals at that call. `MakeParcel` already takes both as parameters, which means the record-building side is ready for other values and only the route from the user to this call is missing.

`main` is declared with `void`, so whatever is typed after the program name is ignored. Someone who runs the client with `--object 2` today gets object 1, with no hint that the argument had no effect. For an example that exists to show the C interface at work, this is a real limit: trying two objects side by side, or a newer version of the same one, means editing and rebuilding it.

I keep the two numbers together in a small `Identity` struct and pass a pointer to it through `Generate` and `GenerateNoba`. Two loose `uint16_t` parameters would also work, but `Generate` already takes a `uint16_t` type, and three neighbouring integers of the same type are easy to swap without the compiler noticing. File-level variables would avoid the signature changes, but the functions here receive their manager and sections as arguments, and the identity should travel the same way.

I prefer named options to two positional numbers. With positional arguments, choosing only a version would force the user to type the object number as well, and `2 3` on a command line does not say which is which. Each option takes the following argument as its value, so the loop in `ParseArguments` advances by two. If an option is repeated, the last value wins, which is the usual behaviour and needs no extra code.

The numbers need one check that belongs to the client. The library's interface reserves 0xFFFE, named `VBASE_ANY_WORD`, in the object number and the version to mean "any". That makes sense when looking something up, but not when naming a domain that is about to be written. `ParseNumber` therefore accepts values below `VBASE_ANY_WORD` only, which also keeps 65535 out and guarantees that the cast to `uint16_t` loses nothing.

Parsing relies on `strtoul`, which is more generous than I want: it skips leading blanks and accepts a sign, and a negative number wraps to a large unsigned one. Requiring the first character to be a digit closes that door and also rejects an empty string. The check on `*end` then rejects trailing text. A number too large for `unsigned long` comes back as the maximum value of that type, which the upper bound already refuses, so `errno` is not needed.

I do not copy the library's own limits into the client. The library can refuse an object number for reasons of its own; its interface describes a failure text saying that object number 150 does not fit a data-set name, which allows at most 99. If the client repeated that 99, the two could drift apart. Zero is passed on for the same reason: whether it is acceptable is for the library to decide.

Leaving that judgement to the library makes the failure report matter more. At present the client prints only a status number, and a refused start would show up as something like -706 with nothing to explain it. With fixed values of 1 this was rarely a concern, but once the user picks the numbers, a refusal becomes an ordinary outcome. `VBase_GetLastFailure` gives the specific reason for the last failed step, so `Generate` prints it whenever the status is not `VBASE_STATUS_OK`. The text only stays valid until the manager's next step, so it has to be printed inside `Generate`, before the next domain starts. It goes to stderr with the domain's name in front, because stdout and stderr may be buffered differently and the reason must make sense on its own.

Take `--object 2` as a first example. Under the present code the argument is ignored and all three parcels carry `objectNumber` 1 and `version` 1. Under the new code `identity.object` becomes 2 while `identity.version` keeps its initial 1, and all three domains start with that pair. With `--object 150`, parsing succeeds because 150 is below 65534, and the library then decides; if it refuses the start, the status line is still printed with 0 parcels, the reason follows on stderr, and the run ends with a failing exit code.

As a second example, `--version 65534` is ignored today and the domains are written as version 1. In the new code `ParseNumber` returns 0, the message says that 65534 is not a number from 0 to 65533, the usage line follows, and the program returns `EXIT_FAILURE`. The same happens for `--version 7x`, while `--version` alone is told that it needs a number. For this to happen before any generation, `VBase_CreateManager` has to move out of the declaration of `manager` and run after the arguments are read; otherwise an early return would leave a manager undeleted.

A run without arguments must behave as before. `Identity` starts as `{1, 1}`, the loop has nothing to read, and the status and parcel lines on stdout keep their format. I considered adding the object number to the parcel lines, which print type, scope, version and length but not the object. That would alter the output of the default run, which a script or test probably compares, so I leave those lines alone.

A test should pin down the default output and exit code first. Beyond that, it should run with both options and check that the listed parcels show the chosen version, and run with an unknown option, a missing value, `7x` and 65534, expecting a failing exit code and no status lines on stdout. A run with object 150 should show that the library's reason reaches stderr. The exact wording of that reason belongs to the library, so the test should look for the domain name and some text after it rather than compare the whole sentence.

@@ -1,6 +1,10 @@
 /* A small C client of the library: generates a NOBA, a REBA and a POBA into the data directory
  * (MORVIT_DATA_DIR) through the C interface only, and prints the status and each parcel
- * written. Exits non-zero if any domain fails. */
+ * written, and for a failed domain the reason the library gives.
+ *
+ * Usage: c_client [--object N] [--version N]
+ * The numbers name the object and the version of all three domains; each is 1 when not given.
+ * Exits non-zero if any domain fails or an argument is not understood. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -10,6 +14,12 @@
 enum { kTypeNoba = 3, kTypeReba = 46, kTypePoba = 78 };
 enum { kKindEntry = 5, kKindPageBreak = 6, kKindAddition = 7 };
 enum { kMaxSections = 16, kHighestParcel = 15 };
+
+/* The object number and version the domains are written under. */
+typedef struct Identity {
+  uint16_t object;
+  uint16_t version;
+} Identity;
 
 /* Section records are filled field by field at the byte offsets the domain type reads them
  * from, in host byte order. */
@@ -91,12 +101,14 @@
   return parcel;
 }
 
-/* Starts, fills and finishes one domain; prints the status and the parcels written. */
-static int Generate(VManager* manager, const char* name, uint16_t type, TSectionInfo* sections,
-                    int count) {
+/* Starts, fills and finishes one domain; prints the status and the parcels written, and the
+ * library's reason if a step failed. */
+static int Generate(VManager* manager, const Identity* identity, const char* name, uint16_t type,
+                    TSectionInfo* sections, int count) {
   ObjParcelType parcels[kHighestParcel + 1];
   uint16_t written = 0;
-  int16_t status = VBase_PutStart(manager, type, MakeParcel(type, 1, 1));
+  int16_t status =
+      VBase_PutStart(manager, type, MakeParcel(type, identity->object, identity->version));
   int i;
   for (i = 0; status == VBASE_STATUS_OK && i < count; ++i) {
     status = VBase_Insert(manager, type, &sections[i]);
@@ -106,6 +118,9 @@
   }
   printf("%s (type %u): status %d, %u parcel(s)\n", name, (unsigned)type, (int)status,
          (unsigned)written);
+  if (status != VBASE_STATUS_OK) {
+    fprintf(stderr, "%s: %s\n", name, VBase_GetLastFailure(manager));
+  }
   for (i = 0; i < written; ++i) {
     printf("  parcel %d: type %u scope %u version %u length %u\n", i,
            (unsigned)parcels[i].domainType, (unsigned)parcels[i].scope,
@@ -114,12 +129,12 @@
   return status == VBASE_STATUS_OK && written > 0 ? 0 : 1;
 }
 
-static int GenerateNoba(VManager* manager) {
+static int GenerateNoba(VManager* manager, const Identity* identity) {
   TSectionInfo sections[3];
   sections[0] = NobaText("MAIN");
   sections[1] = NobaText("PUMP_CONTROL");
   sections[2] = NobaText("X");
-  return Generate(manager, "NOBA", kTypeNoba, sections, 3);
+  return Generate(manager, identity, "NOBA", kTypeNoba, sections, 3);
 }
 
 /* The resource and program bases share their records: entries, additions to them (one is
@@ -138,18 +153,63 @@
   return n;
 }
 
-int main(void) {
+/* Reads a decimal number below the "any" marker, which cannot name a domain to be written.
+ * Returns 0 for any other text. Tighter limits are the library's matter. */
+static int ParseNumber(const char* text, uint16_t* number) {
+  char* end;
+  unsigned long value;
+  if (text[0] < '0' || text[0] > '9') return 0; /* strtoul takes blanks and signs */
+  value = strtoul(text, &end, 10);
+  if (*end != '\0' || value >= VBASE_ANY_WORD) return 0;
+  *number = (uint16_t)value;
+  return 1;
+}
+
+/* Takes the options into `identity`; prints what is wrong and returns 0 if one is not
+ * understood. */
+static int ParseArguments(int argc, char** argv, Identity* identity) {
+  int i;
+  for (i = 1; i < argc; i += 2) {
+    uint16_t* number;
+    if (strcmp(argv[i], "--object") == 0) {
+      number = &identity->object;
+    } else if (strcmp(argv[i], "--version") == 0) {
+      number = &identity->version;
+    } else {
+      fprintf(stderr, "unknown argument %s\n", argv[i]);
+      return 0;
+    }
+    if (i + 1 == argc) {
+      fprintf(stderr, "%s needs a number\n", argv[i]);
+      return 0;
+    }
+    if (!ParseNumber(argv[i + 1], number)) {
+      fprintf(stderr, "%s: %s is not a number from 0 to %u\n", argv[i], argv[i + 1],
+              (unsigned)(VBASE_ANY_WORD - 1));
+      return 0;
+    }
+  }
+  return 1;
+}
+
+int main(int argc, char** argv) {
   TSectionInfo sections[kMaxSections];
-  VManager* manager = VBase_CreateManager();
+  Identity identity = {1, 1};
+  VManager* manager;
   int failures = 0;
+  if (!ParseArguments(argc, argv, &identity)) {
+    fprintf(stderr, "usage: c_client [--object N] [--version N]\n");
+    return EXIT_FAILURE;
+  }
+  manager = VBase_CreateManager();
   if (manager == NULL) {
     fprintf(stderr, "cannot create a manager\n");
     return EXIT_FAILURE;
   }
   VBase_Body();
-  failures += GenerateNoba(manager);
-  failures += Generate(manager, "REBA", kTypeReba, sections, FillBase(sections));
-  failures += Generate(manager, "POBA", kTypePoba, sections, FillBase(sections));
+  failures += GenerateNoba(manager, &identity);
+  failures += Generate(manager, &identity, "REBA", kTypeReba, sections, FillBase(sections));
+  failures += Generate(manager, &identity, "POBA", kTypePoba, sections, FillBase(sections));
   VBase_DeleteManager(&manager);
   return failures == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
